A document's answers about its own shape can be wrong. `member_names` splits a name that holds a comma, and it drops or mangles names that are, or end in, `toJSONString` or `parseJSON`. A member that really has one of those two names is also missing from `count`. `type_of` builds the JSON text of the whole target just to tell an array from an object, and plain `get_text` and `get_utf8` pay for that too. Names, counts and kinds should follow the value itself, and for-in loops in evaluated scripts should no longer meet the two helper methods. `count` must keep giving -2 for null or a missing member.

The count and the names suffer from the same cause. The prelude assigns `toJSONString` and `parseJSON` to `Object.prototype` by plain assignment, which makes both enumerable, so every for-in loop over any value meets them. `get__count` compensates by starting at -2, and `member_names` compensates by deleting the texts "toJSONString," and "parseJSON," from a comma-joined listing. Both corrections assume that the two names can only come from the prototype, and a JSON value is free to break that assumption.

Take the value {"toJSONString":1}. The member's own name shadows the inherited one, so the loop in `get__count` visits two names, and -2 plus 2 gives a count of 0 for an object with one member. `member_names` builds the listing "toJSONString,parseJSON,", deletes both parts and returns no names. If the two methods are not enumerable, the loop visits exactly one name, so the count is 1 and the list holds `toJSONString`.

The text deletion is also too eager, because it matches the end of longer names. For {"mytoJSONString":1,"b":2} the listing is "mytoJSONString,b,toJSONString,parseJSON,", and the deletion leaves "myb,". The caller gets the single name `myb`, which is not a member at all. No filter that works on the joined text can be right here, since the boundaries between names are already blurred by the time it runs.

The comma is the other half of the problem. For {"a,b":1,"c":2} the listing after the deletion is "a,b,c,", so `member_names` returns three names while `count` returns 2. There is a subtler case as well: the scanning operations in the text library step over a byte of 0x80 or more together with the byte after it, and the euro sign is the single byte 0x80 in code page 936. A name that ends in a euro sign therefore swallows its own separator and fuses with the next name.

I fix the enumeration at its source by installing the two methods through `Object.defineProperty` with `enumerable` set to false. They stay writable and configurable, so a script can still assign a member with either name or replace the method. The alternative is to keep them enumerable and skip each one unless it is an own property, but then that exception has to live in every loop, including any loop a caller writes in an evaluated expression. The visible side effect is that such a loop stops meeting the two methods, which is what a caller would want.

With the methods out of the way, `get__count` can simply count. The -2 that null and undefined yield today falls out of the starting value, because the loop body never runs. Callers are promised that result, so it has to become an explicit return at the top of the function. Numbers and booleans have no enumerable members of their own, so they still give 0, and a string still counts its characters. I also declare the loop variable, so counting no longer leaves a global `v` behind.

For the names I want a reply format that no name can break. Each name ends with U+0002, and inside a name U+0001 and U+0002 are written as U+0001 followed by a letter. Both are control characters that stay single bytes in GBK, and neither can be the second byte of a two-byte character. `read_names` can therefore walk the reply byte by byte, without the double-byte scan that trips over the euro sign. For {"a,b":1,"c":2} the reply is a,b, a 0x02 byte, c and another 0x02 byte, which reads back as exactly two names.

Two other formats are possible, and I reject both. Length prefixes do not work directly, because the engine counts UTF-16 units while the reply is measured in GBK bytes. A JSON array of names would need a JSON string reader on this side, which is more code than two escapes. Asking for the names one at a time by index would be exact, but it costs one evaluation per member.

U+0000 needs its own treatment, because a text result ends at the first one. Today a name that contains it cuts off the rest of the listing: {"a\u0000b":1,"c":2} yields only `a`. A `Text` cannot hold a zero byte, so `name__entry` cuts that one name at its first U+0000 and leaves its neighbours alone, giving `a` and `c`. An empty name becomes a bare terminator and reads back as one empty `Text`, so it still counts as a name.

`get__names` collects the entries in an array and joins them once, instead of growing a global string name by name. The globals `ary` and `key` disappear, and so does the second evaluation whose only job is to set `ary` to null. If the path fails to evaluate, `eval_text` gives an empty text, `read_names` returns an empty list and the result is 0, which is what a failure gives today.

The kind question has a cost problem rather than a wrong answer on ordinary data. When `typeof` says "object", `type_of` stringifies the entire target, converts it to `Text`, and looks only at its first character. `push` already knows the better test, comparing `Object.prototype.toString.call` with '[object Array]'. I move that test into `is__array` and let both functions use it. For data that came from JSON the result is identical. It differs only for values that scripts build: an array that contains itself cannot be stringified and is reported as an object today, and it becomes an array, while an object whose own `toJSON` returns an array becomes an object.

`get_text` and `get_utf8` call `type_of` merely to learn whether the member is a number, so reading an array as plain text also pays for its full JSON text. The `typeof` evaluation answers that question alone, since null and undefined never report "number". Asking it directly saves the null test as well. If a parent is missing, the evaluation fails to an empty text, and the code continues to the ordinary read exactly as it does now.

I keep the null test and the `typeof` test in `type_of` as separate evaluations instead of merging them into one prelude function. An instance stays fit for reuse only while it has run a short set of recognised forms, and "P==null" and "typeof (P)" are among them. A single call to a helper would be neater, but it would probably stop instances from being reused after the most common reads. Only the array test, which applies to objects alone, goes through the prelude.

Tests should pin that `member_names` and `count` agree on a comma, an empty name, U+0001 and U+0002 inside names, a trailing euro sign and own members called `toJSONString` and `parseJSON`. Next to those belong the results that must not move: -2 for null and for a missing member, 0 for an empty object, array indices in order, and `toJSONString()` still callable from a script. For `type_of`, an empty array, an empty object and an array nested in an object are enough, plus a `push` onto a member that is not yet an array. The prelude becomes three parts run in sequence, so it is also worth checking these answers on a document that receives a reused instance.

@@ -1,5 +1,9 @@
 // JsonDocument: every operation composes a short script text and has the document's own
 // engine instance evaluate it; nothing of the value is held on this side.
+//
+// Questions about the value's shape (how many members, which names, array or object) go to
+// small functions installed in the instance, which look at the value itself: no JSON text is
+// made to answer them, and a name may hold the characters that separate names in the reply.
 //
 // A document makes its engine when it is first used rather than at construction, so that
 // the usual construct-then-parse costs one instance (parse needs a fresh one anyway). The
@@ -15,9 +19,11 @@
 #include "json/json_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +36,64 @@
 
 namespace {
 
-// Installed in every new instance. The counting function subtracts the two enumerable
-// methods that the second statement puts on every object; the engine's own JSON object
-// serves stringify and parse.
-constexpr const char* kPrelude =
-    "function get__count(c){var i=-2;for(v in c)i++;return i}"
-    "if(!Object.prototype.toJSONString){Object.prototype.toJSONString=function(filter){return "
-    "JSON.stringify(this,filter)};Object.prototype.parseJSON=function(filter){return "
-    "JSON.parse(this,filter)}}";
+// The shape of a value. get__count gives the number of enumerable members (an array's
+// elements, a string's characters), and -2 for null and undefined, which can have none.
+// is__array tells an array from every other object.
+constexpr const char* kShapeFunctions = R"js(
+function get__count(c) {
+  if (c == null) return -2;
+  var i = 0;
+  for (var v in c) i++;
+  return i;
+}
+function is__array(c) {
+  return Object.prototype.toString.call(c) == '[object Array]';
+}
+)js";
+
+// The member names of a value as one text, which read_names takes apart. Every name is
+// followed by U+0002; within a name U+0001 is written as U+0001 "m" and U+0002 as U+0001 "t".
+// A text result ends at its first U+0000, so a name that holds one is cut there by itself,
+// and the names after it are kept.
+constexpr const char* kNameFunctions = R"js(
+function name__entry(name) {
+  var zero = name.indexOf(String.fromCharCode(0));
+  if (zero >= 0) name = name.substring(0, zero);
+  name = name.split('\x01').join('\x01m');
+  name = name.split('\x02').join('\x01t');
+  return name + '\x02';
+}
+function get__names(c) {
+  var entries = [];
+  for (var v in c) entries.push(name__entry(v));
+  return entries.join('');
+}
+)js";
+
+// The two methods every object has; the engine's own JSON object serves them. They are not
+// enumerable, so that a loop over a value's members meets the value's own names only, and
+// they stay writable, so that a value may have members of these names.
+constexpr const char* kObjectMethods = R"js(
+function add__method(name, method) {
+  Object.defineProperty(Object.prototype, name, {
+    value: method,
+    enumerable: false,
+    writable: true,
+    configurable: true
+  });
+}
+if (!Object.prototype.toJSONString) {
+  add__method('toJSONString', function (filter) {
+    return JSON.stringify(this, filter);
+  });
+  add__method('parseJSON', function (filter) {
+    return JSON.parse(this, filter);
+  });
+}
+)js";
+
+// Installed in every new instance, in this order.
+constexpr const char* kPrelude[] = {kShapeFunctions, kNameFunctions, kObjectMethods};
 
 Text decimal(int value) { return Text(std::to_string(value)); }
 
@@ -62,6 +118,43 @@
     if (lead == 0xEF && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) <= 0xA3) return true;
   }
   return false;
+}
+
+// The script that calls the prelude's `function` with the value of `expression`.
+Text call_on(const char* function, const Text& expression) {
+  return join_texts({function, "(", expression, ")"});
+}
+
+// The script that names the type of `expression`. It is one of the forms an instance may run
+// and still be kept for reuse.
+Text typeof_script(const Text& expression) { return join_texts({"typeof (", expression, ")"}); }
+
+// The bytes with a meaning of their own in the reply of get__names (see kNameFunctions).
+constexpr char kNameMark = '\x01';
+constexpr char kNameEnd = '\x02';
+constexpr char kMarkedEnd = 't';  // after kNameMark: a kNameEnd that belongs to the name
+
+// The names in a reply of get__names, in its order; none for an empty reply. Reads single
+// bytes: the bytes above are never the second byte of a GBK character, while a scan by
+// two-byte characters would take the end of a name after a lone 0x80 (the euro sign) for
+// a part of that character.
+TextList read_names(const Text& listed) {
+  TextList names;
+  std::string name;
+  const std::string_view bytes = listed.view();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (byte == kNameEnd) {
+      names.push_back(Text(std::move(name)));
+      name.clear();
+    } else if (byte == kNameMark && i + 1 < bytes.size()) {
+      ++i;
+      name += bytes[i] == kMarkedEnd ? kNameEnd : kNameMark;
+    } else {
+      name += byte;
+    }
+  }
+  return names;
 }
 
 // An instance kept for reuse, with the factory that made it and the name of the value it was
@@ -185,7 +278,7 @@
   if (instance == nullptr) return;
   if (!recycled) {
     instance->set_language(Text("JavaScript"));
-    instance->add_code(Text(kPrelude));
+    for (const char* part : kPrelude) instance->add_code(Text(part));
   }
   instance->eval(join_texts({"var ", var_name_, "={}"}));
   // From here on the instance may be kept for reuse, if only its value changes.
@@ -297,14 +390,17 @@
   const Text separator = separator_for(path);
   if (as_json) return eval_text(join_texts({"JSON.stringify(", var_name_, separator, path, ")"}));
   if (engine() == nullptr) return Text();
-  if (type_of(path) == kJsonNumber) return number_to_g13_text(get_number(path));
+  // Only a number has a form of its own here; what else the member may be does not matter.
+  if (eval_text(typeof_script(target(path))) == Text("number")) return number_to_g13_text(get_number(path));
   return eval_text(join_texts({var_name_, separator, path}));
 }
 
 std::string JsonDocument::get_utf8(const Text& path) {
   ScriptEngine* instance = engine();
   if (instance == nullptr) return {};
-  if (type_of(path) == kJsonNumber) return number_to_g13_text(get_number(path)).str();
+  if (instance->eval_text(typeof_script(target(path))) == Text("number")) {
+    return number_to_g13_text(get_number(path)).str();
+  }
   return instance->eval_utf8(join_texts({var_name_, separator_for(path), path}));
 }
 
@@ -320,9 +416,8 @@
 }
 
 int JsonDocument::count(const Text& path) {
-  const Text script = path.empty() ? join_texts({"get__count(", var_name_, ")"})
-                                   : join_texts({"get__count(", var_name_, separator_for(path), path, ")"});
-  const double number = eval_number(script);
+  const Text counted = path.empty() ? var_name_ : join_texts({var_name_, separator_for(path), path});
+  const double number = eval_number(call_on("get__count", counted));
   if (std::isnan(number)) return 0;
   if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (number <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
@@ -332,7 +427,7 @@
 void JsonDocument::push(const Text& value, const Text& path, bool raw) {
   const Text t = target(path);
   const Text q = quote_unless(raw);
-  eval(join_texts({"if (Object.prototype.toString.call(", t, ") != '[object Array]') { ", t, "=new Array();} ", t,
+  eval(join_texts({"if (!", call_on("is__array", t), ") { ", t, "=new Array();} ", t,
                    ".push(", q, value, q, ")"}));
 }
 
@@ -374,24 +469,20 @@
 }
 
 int JsonDocument::member_names(TextList& names, const Text& path) {
-  Text listed = eval_text(join_texts({"var ary=''; for (var key in ", target(path), ") {ary=ary+ key+','; }"}));
-  listed = replace_all(listed, Text("toJSONString,"));
-  listed = replace_all(listed, Text("parseJSON,"));
-  eval(Text("ary=null"));
-  names = split_on(listed, Text(","));
+  // A failed evaluation gives an empty reply, and so no names.
+  names = read_names(eval_text(call_on("get__names", target(path))));
   return static_cast<int>(names.size());
 }
 
 JsonKind JsonDocument::type_of(const Text& path) {
   const Text t = target(path);
+  // These two stay evaluations of their own rather than one call into the prelude: an
+  // instance that has run nothing but such reads may be kept for reuse.
   if (eval_bool(join_texts({t, "==null"}))) return kJsonNull;
-  const Text kind = eval_text(join_texts({"typeof (", t, ")"}));
+  const Text kind = eval_text(typeof_script(t));
   if (kind == Text("string")) return kJsonString;
   if (kind == Text("number")) return kJsonNumber;
-  if (kind == Text("object")) {
-    const Text json = eval_text(join_texts({"JSON.stringify(", t, ")"}));
-    return starts_with_bracket(json) ? kJsonArray : kJsonObject;
-  }
+  if (kind == Text("object")) return eval_bool(call_on("is__array", t)) ? kJsonArray : kJsonObject;
   return kJsonOther;
 }
 
